Simplify how the search service handles failures, without changing what it does. In the build thread, the work that follows a successful build sits inside the retry loop, next to the branch for a failed build. When a change is reported, the code that queues it for the thread is written twice. Obtaining the thread's workspace, finishing the article stream and running a search each unpack a failure only to wrap it again. These paths should read straight through, with the same results, log texts, locking and retry behaviour, because mistakes in this concurrent code are hard to spot.

The part that most needs untangling is `Run`. Its first loop calls `Build`, returns if `stop_` is set, and then branches on `built`. The success branch takes `changes_`, applies the pending changes, settles the index, publishes it under `mutex_`, sets `ready_` and breaks. The failure branch comes after all of that: it logs and pauses. So a loop that exists only to retry carries in its middle a long block that runs at most once.

That shape hides the important part. Publishing the index depends on holding `changes_` until `ready_` is set, and the comment there explains why. A reader has to work out first that this block is not repeated, and that `break` is what releases the lock before `malloc_trim`. I want the retry to be a short loop and the hand-over to be a plain block after it.

I therefore call `Build` once before the loop and keep looping while `stop_` is false and `built` holds an error. The body logs, pauses and builds again. After the loop a single test of `stop_` returns if the service is stopping, and otherwise `built` is known to hold an index. The hand-over keeps its order and both of its locks, and its own braces now end the scope of `changes_` where `break` ended it before.

The test of `stop_` in the loop condition matters. The present code tests `stop_` right after `Build` and before it looks at the result, so a build that fails once the service is stopping is not reported as a failed build. The new loop condition also reads `stop_` first, so in that case the loop ends without logging and the test after it returns. If `stop_` becomes true between the loop condition and the later test, the thread returns before publishing, which is a proper outcome for a stopping service.

Take a first `Build` that fails with the message "connection lost" and a second one that succeeds. Today the first pass skips the success branch, prints "search: the index could not be built: connection lost" and pauses, and the second pass publishes and breaks. With the new lines the loop body runs once, prints the same text, pauses and assigns the second result to `built`. The condition is then false and the hand-over runs once. If `Pause` returns true in between, both forms return without a second build.

`Changed` has a different problem, which is duplication. It queues a change in two places: once when the index is not ready or earlier changes are waiting, and once when applying the change directly has failed. Both places do `pending_.push_back(change)` followed by `wake_.notify_all()`. If someone later alters how a change is queued, they have to find both, and forgetting the notification in one of them would leave a change lying there until something else wakes the thread.

Turning the condition round leaves one place. If `ready_` is true and `pending_` is empty, the change is applied at once, and success returns. On failure the message is logged and control falls through to the same two lines that serve a change which has to wait. The negation is exact: `!ready || !pending.empty()` becomes `ready && pending.empty()`, and the acquire load is still evaluated first. The `lock_guard` on `changes_` covers the whole function as before.

For example, suppose the index is ready, `pending_` is empty and the reading of article 7 fails. Now the first condition is false, `Apply` fails, the message is printed, and 7 is queued by the second copy of the code. Afterwards the direct attempt fails, prints the same message and reaches the common tail, so `pending_` holds just 7. If article 8 is reported before the thread has dealt with 7, it is not tried at once in either version. It goes behind 7 without a log line, and the list is 7, 8.

The remaining places are smaller and share a pattern. `ThreadWorkspace`, the end of `Build` and `Find` each hold a `Result`, test it, rebuild the failure with `error::Fail(std::move(...))`, and then do one more step with the value. `error::Result` is an alias for `std::expected`, whose `transform` does just this: it runs the step on a value and passes an error on untouched. In `ThreadWorkspace` the step stores the new workspace and returns its pointer, in `Build` it moves the index out, and in `Find` it searches and returns true.

I considered a local helper or a macro that returns early on an error, but that would add a private convention beside one the standard type already offers. I also do not want to turn every early return into a chain. Where several fallible calls follow one another, nested lambdas read worse than plain tests, so I use `transform` only where a single step remains. It needs a standard library whose `std::expected` has the C++23 monadic operations. The toolchain probably has them, but that should be checked before merging.

Some details of these lambdas need care. In `ThreadWorkspace` the lambda captures nothing, because `workspace` has thread storage duration and is reachable without a capture. It runs on the calling thread, so it writes that thread's own pointer. If `Make` fails the lambda never runs, the pointer stays null and the next call on that thread tries again, as the comment there promises. In `Build` the lambda has to write `std::move(index)`, because `index` is captured by reference and a `unique_ptr` cannot be copied.

In `Find` the shared lock moves into the lambda. It is still taken only after the workspace has been obtained, and it is held through `index_->Find` until the lambda returns, so the sink is called under the read lock as it is today. The early `return false` for an index that is not ready stays in front of everything. A workspace failure still comes back as an error, with no lock taken and the sink untouched.

Callers should notice nothing. No signature changes, and both log texts keep their wording. One small difference inside `Run` is that `built` now lives as long as the function, so the error of a failed attempt stays in memory during the next `Build`. That is one short string. After the hand-over `built` holds an empty pointer, so it keeps none of the index's memory back from `malloc_trim`.

Tests should pin down the paths whose control flow moves. A repository that fails its first stream and succeeds on the second should end in `Ready()` returning true, and a change reported in between should be found. A change whose read fails twice after the build should become visible after the retry interval, and so should a second change reported behind it. Stopping during a failing build should join promptly, and a `Find` before the build is done should return false without calling the sink.

@@ -14,13 +14,12 @@
 // Each thread analyses with a workspace of its own.
 error::Result<Workspace*> ThreadWorkspace() {
   thread_local std::unique_ptr<Workspace> workspace;
-  if (!workspace) {
-    // A failed Make leaves the pointer null, so the thread's next call tries again.
-    auto made = Workspace::Make();
-    if (!made) return error::Fail(std::move(made.error()));
-    workspace = std::move(*made);
-  }
-  return workspace.get();
+  if (workspace) return workspace.get();
+  // A failed Make leaves the pointer null, so the thread's next call tries again.
+  return Workspace::Make().transform([](std::unique_ptr<Workspace> made) {
+    workspace = std::move(made);
+    return workspace.get();
+  });
 }
 
 }  // namespace
@@ -65,26 +64,27 @@
 
 void searchService::Run() {
   const context::Background ctx;
-  for (;;) {
-    auto built = Build();
-    if (stop_) return;
-    if (built) {
-      // Held until ready_ is set, so a change reported now either is already in pending_ or waits
-      // and then finds the finished index; none falls between the two.
-      std::unique_lock lock(changes_);
-      // The stream read a snapshot: what changed since is read again first.
-      ApplyPending(ctx, **built, false);
-      (*built)->Settle();
-      {
-        std::unique_lock write(mutex_);
-        index_ = std::move(*built);
-      }
-      // Pairs with the acquire load in Ready: a thread that sees true also sees index_ set.
-      ready_.store(true, std::memory_order_release);
-      break;
-    }
+  auto built = Build();
+  // stop_ is tested first: a build that Stop cut short has failed too, but is not logged.
+  while (!stop_ && !built) {
     logging::Print("search: the index could not be built: " + built.error().Message());
     if (Pause()) return;
+    built = Build();
+  }
+  if (stop_) return;
+  {
+    // Held until ready_ is set, so a change reported now either is already in pending_ or waits
+    // and then finds the finished index; none falls between the two.
+    std::unique_lock lock(changes_);
+    // The stream read a snapshot: what changed since is read again first.
+    ApplyPending(ctx, **built, false);
+    (*built)->Settle();
+    {
+      std::unique_lock write(mutex_);
+      index_ = std::move(*built);
+    }
+    // Pairs with the acquire load in Ready: a thread that sees true also sees index_ set.
+    ready_.store(true, std::memory_order_release);
   }
   // The build's passing tables were large: hand their memory back.
   malloc_trim(0);
@@ -114,8 +114,7 @@
         index->Put(article, **workspace);
         return {};
       });
-  if (!streamed) return error::Fail(std::move(streamed.error()));
-  return index;
+  return std::move(streamed).transform([&index] { return std::move(index); });
 }
 
 error::Result<void> searchService::Apply(const context::Context& ctx, const Change& change,
@@ -163,18 +162,15 @@
   std::lock_guard lock(changes_);
   // Once one change has failed, later ones queue here too, even if they could be read at once,
   // until the thread has emptied the list.
-  if (!ready_.load(std::memory_order_acquire) || !pending_.empty()) {
-    // Still building, or earlier changes wait: this one goes after them.
-    pending_.push_back(change);
-    wake_.notify_all();
-    return;
-  }
-  if (auto applied = Apply(ctx, change, *index_, true); !applied) {
+  if (ready_.load(std::memory_order_acquire) && pending_.empty()) {
+    auto applied = Apply(ctx, change, *index_, true);
+    if (applied) return;
     logging::Print("search: a change could not be read, trying again: " +
                    applied.error().Message());
-    pending_.push_back(change);
-    wake_.notify_all();
   }
+  // Still building, earlier changes wait, or this one failed: the thread takes it from here.
+  pending_.push_back(change);
+  wake_.notify_all();
 }
 
 void searchService::ArticleChanged(const context::Context& ctx, std::int64_t id) {
@@ -190,11 +186,11 @@
   // Before the first build is done index_ is null; false tells the caller so, and the sink is not
   // called.
   if (!Ready()) return false;
-  auto workspace = ThreadWorkspace();
-  if (!workspace) return error::Fail(std::move(workspace.error()));
-  std::shared_lock read(mutex_);
-  index_->Find(query, offset, limit, **workspace, sink);
-  return true;
+  return ThreadWorkspace().transform([&](Workspace* workspace) {
+    std::shared_lock read(mutex_);
+    index_->Find(query, offset, limit, *workspace, sink);
+    return true;
+  });
 }
 
 }  // namespace search
